When writing the data files fails partway, the data directory is left holding a mix: some files come from the new world, the rest from the old one, and a stray temporary file can remain. Those files refer to each other by number, so a mix is worse than either complete set. A write that returns an error should leave the previous files in place, the map names included, and clean up after itself. If an old file cannot be put back, the message should say where its contents are. If old contents cannot be safeguarded first, the write should refuse with an error. Successful writes should produce the same files as today.

Today `write_file` does the whole job for one file: it writes the bytes to a path ending in ".new", flushes, and renames the result over the target. For that single file this is sound, because a reader of the target finds either the old or the new contents. The trouble is one level up. `write_data_files` calls `write_file` in a loop and returns at the first error, so each file is finished before the next one is started.

The comment above the loop admits the consequence: files already renamed stay replaced, and later files keep their old contents. The map names come after the loop, so a failure there leaves a new map file beside an old names file. The records carry numbers such as `spell` and `replaces_spell` in the progression record, which presumably index into the spell file, so a directory with a new SPELL_FILE and an old SPELL_PROGRESSION_FILE can be wrong without any single file being damaged.

There is a smaller problem in the same function. When the write, the flush or the rename fails, `write_file` returns at once and never removes the ".new" file. A full disk therefore keeps a partial temporary file that occupies some of the space the user is trying to free.

Take a disk that fills up while the temporary file for MAP_FILE is being written. Under the present lines, SPELL_FILE and SPELL_PROGRESSION_FILE have already been renamed into place, the function returns "cannot write " with the temporary path, and the old map file sits next to new spells. Under the new lines no rename has happened at that point. The same message comes back, every target still has its old contents, and the temporary files are removed when the group goes out of scope.

The obvious first step is to split writing from renaming: write every ".new" file first, then rename them all. That covers a full disk, which is probably the most common failure, because a rename needs almost no space. It does not cover a rename that fails, for example because another program holds the target open on Windows, or because a directory occupies the target's name. The renames that came before it would still stand.

For that case I need the old contents, so I copy each existing target to a path ending in ".previous" before the first rename. If a later rename fails, the copies are renamed back over the targets already replaced. A target that did not exist before has nothing to restore, so its new file is removed instead. Suppose MAP_FILE names a directory. Today the spell files are replaced before "cannot replace " is returned. With the new lines the same message is returned, but both spell files have their old contents again.

I considered renaming the old target to ".previous" instead of copying it, which would be cheaper. That opens a gap in every successful run during which the target does not exist, and a process killed inside the gap would leave a file missing. With a copy, the new file is still renamed directly over the old one, as it is now. The price is one extra copy of each file on disk for a short time, which seems acceptable for data of this kind.

The copy brings one new way to fail. If an existing target cannot be read, or there is no room for its copy, the write now returns "cannot keep a copy of " with the path and the reason, where today the rename might have succeeded. I think refusing is right, because going on would mean replacing a file that could not be put back. All the copies are made before any rename, so this refusal leaves the targets untouched as well.

Restoring can fail too, and then the ".previous" file is the only place where the old contents still exist. Cleanup must not delete it. `put_back` therefore clears `copied` for such a file, which makes the destructor leave the copy alone, and it adds to the message that the target stays replaced and where its old contents are. A later run that gets as far as making copies overwrites that file, so the message has to be clear enough for someone to act on it first.

Cleanup fits best in a destructor, because there are several early returns and each would otherwise need the same removal code. That is why I use a small class, `FileGroup`, and not two more free functions passing a vector around. Its `discard` helper removes regular files only. Without that check, an empty directory that happened to be called something ending in ".new" would block the write and then be deleted by the cleanup. The destructor also removes a ".previous" file only when `copied` says that this group made it, so a copy kept by an earlier failed restore survives a later run that fails while staging.

The suffix matters a little. Something like ".old" or ".bak" is a name that people give to their own backups, and this code overwrites and then deletes the file. ".previous" is much less likely to collide. The ".new" suffix stays as it is, since the existing error texts contain it.

The signature and the empty string for success stay the same, so the tests that compare the result with an empty string and the `main` that prints a non-empty error need no change. One difference in ordering is visible: all the temporary files are written before any target is replaced, so when one file cannot be written and another cannot be replaced, the write error is now the one returned. The order of the files within each phase does not change. The comment at the top of the file and the one above the loop describe the old sequence, so both have to be updated.

This does not turn the replacement into a single atomic step. A process killed between two renames still leaves a mix, and nothing here recovers from that at the next start. Doing so would need a commit marker that readers understand, and the programs reading these files would have to know about it. The promise is limited to writes that return an error, and the class comment should say exactly that.

A test can force both failures without special permissions. To fail a rename, write one world, replace the map file with a directory, write a different world, and check that the error starts with "cannot replace ", that the other files have their first bytes, and that no path ending in ".new" or ".previous" remains. To fail a write, create a directory where the map file's ".new" file should go, then check that no target changed and that the directory is still there. A third case should start from a directory without the other data files and confirm that a failed rename leaves none of them behind. A successful second write over existing files should also leave no extra files.

@@ -2,7 +2,8 @@
  * Converts a World to and from the bytes of the game's data files. Each list file is a header
  * record in the first slot followed by one slot per entry. Each slot holds an encoded record
  * followed by zeros up to the slot length. The map file has map slots only. Writing builds every
- * file's bytes and then replaces each file through a temporary file and a rename. Reading splits
+ * file's bytes, writes each to a temporary file, and renames them over the targets once all are
+ * complete; when a rename fails, the ones before it are undone. Reading splits
  * each file into slots, warns when slot tails are not zero, and decodes the records. Problems are
  * collected in a ReadResult, and nothing is thrown.
  */
@@ -39,23 +40,100 @@
     return out;
 }
 
-// The temporary file sits beside the target, so the rename stays in the same directory. Returns an
-// empty string on success.
-std::string write_file(const fs::path& path, const std::vector<uint8_t>& bytes) {
-    fs::path temp = path;
-    temp += ".new";
-    {
+// The path with a suffix added. It names a file beside the original, so a rename between the two
+// stays in the same directory.
+fs::path beside(const fs::path& path, const char* suffix) {
+    fs::path p = path;
+    p += suffix;
+    return p;
+}
+
+// Removes a leftover file. A directory that happens to have the name is not ours and stays.
+void discard(const fs::path& path) {
+    std::error_code ec;
+    if (fs::is_regular_file(path, ec)) fs::remove(path, ec);
+}
+
+// Replaces several files together. stage() writes the new contents beside each target, and
+// replace_all() then renames them into place. When either returns an error, the targets have their
+// old contents, unless the message says otherwise. A process killed between two renames can still
+// leave a mix. The functions return an empty string on success.
+class FileGroup {
+  public:
+    FileGroup() = default;
+    FileGroup(const FileGroup&) = delete;
+    FileGroup& operator=(const FileGroup&) = delete;
+    ~FileGroup() {
+        for (const auto& f : files_) {
+            discard(f.temp);
+            if (f.copied) discard(f.previous);
+        }
+    }
+
+    // Writes the temporary file only; the target is not touched.
+    std::string stage(const fs::path& path, const std::vector<uint8_t>& bytes) {
+        files_.push_back({path, beside(path, ".new"), beside(path, ".previous")});
+        const fs::path& temp = files_.back().temp;
         std::ofstream f(temp, std::ios::binary | std::ios::trunc);
         if (!f) return "cannot write " + temp.string();
         f.write(reinterpret_cast<const char*>(bytes.data()),
                 static_cast<std::streamsize>(bytes.size()));
         if (!f.flush()) return "cannot write " + temp.string();
-    }
-    std::error_code ec;
-    fs::rename(temp, path, ec);
-    if (ec) return "cannot replace " + path.string() + ": " + ec.message();
-    return {};
-}
+        return {};
+    }
+
+    std::string replace_all() {
+        std::error_code ec;
+        // All copies are made before the first rename, so a failure here changes no target.
+        for (auto& f : files_) {
+            if (!fs::is_regular_file(f.path, ec)) continue;
+            f.copied = true;
+            fs::copy_file(f.path, f.previous, fs::copy_options::overwrite_existing, ec);
+            if (ec) return "cannot keep a copy of " + f.path.string() + ": " + ec.message();
+        }
+        for (auto& f : files_) {
+            fs::rename(f.temp, f.path, ec);
+            if (ec) {
+                const std::string err = "cannot replace " + f.path.string() + ": " + ec.message();
+                return err + put_back();
+            }
+            f.replaced = true;
+        }
+        return {};
+    }
+
+  private:
+    struct PendingFile {
+        fs::path path;
+        fs::path temp;         // the new contents
+        fs::path previous;     // the copy of the old contents
+        bool copied = false;   // previous was made by this group and is removed with it
+        bool replaced = false; // temp has been renamed over path
+    };
+
+    // Undoes the renames made so far; a target that did not exist before is removed again. Returns
+    // the text to add to the error message for targets that could not be put back.
+    std::string put_back() {
+        std::string left;
+        for (auto& f : files_) {
+            if (!f.replaced) continue;
+            std::error_code ec;
+            if (f.copied)
+                fs::rename(f.previous, f.path, ec);
+            else
+                fs::remove(f.path, ec);
+            if (!ec) continue;
+            left += "; " + f.path.string() + " stays replaced";
+            if (f.copied) left += ", its old contents are in " + f.previous.string();
+            // The copy is now the only one of the old contents, so the destructor must not remove
+            // it.
+            f.copied = false;
+        }
+        return left;
+    }
+
+    std::vector<PendingFile> files_;
+};
 
 // Holds the slots of one file, each as a separate copy of its bytes.
 struct Slots {
@@ -149,18 +227,19 @@
         {SPELL_FILE, spell_file_bytes(w)},
         {SPELL_PROGRESSION_FILE, progression_file_bytes(w)},
         {MAP_FILE, map_file_bytes(w)}};
-    // The first failure stops the loop. Files already renamed stay replaced, and later files keep
-    // their old contents.
+    // No target is replaced until every new file lies complete beside its target, so a failure
+    // while staging leaves the old files as they were.
+    FileGroup group;
     for (const auto& [name, bytes] : files)
-        if (auto err = write_file(dir / name, bytes); !err.empty()) return err;
+        if (auto err = group.stage(dir / name, bytes); !err.empty()) return err;
     // A world without map names writes no names file, and any names file already in dir stays as
     // it is.
     if (!w.map_names.empty()) {
         const std::string text = map_names_text(w.map_names);
-        if (auto err = write_file(dir / MAP_NAMES_FILE, {text.begin(), text.end()}); !err.empty())
+        if (auto err = group.stage(dir / MAP_NAMES_FILE, {text.begin(), text.end()}); !err.empty())
             return err;
     }
-    return {};
+    return group.replace_all();
 }
 
 // Each file is read on its own. A file that fails adds an error and leaves its part of the world
